The shadow volume fuzzer checks indices just once per frame, on the volume left after the last build. A z-pass volume or a shell with a bad index or an oversized count goes unnoticed. Check those results too, so a broken build stops the run.

Each frame runs four builds in a row: BuildZPass, BuildShell, BuildZFail and BuildShellFromCapNormals. Only then does a loop compare GetIndices with GetVertexCount. SHADOW_VOLUME keeps one set of volume counts and buffers, so by that point BuildZFail has probably replaced what BuildZPass produced. The shell has its own buffers and counts, and the loop does not read them. A wrong index there stays inside the allocated memory, so a sanitizer has no reason to complain either.

The results therefore have to be checked before the next build of the same kind replaces them. I check the volume after BuildZPass and the shell after BuildShell, then both again after BuildShellFromCapNormals. The final volume check stays where the loop is now, so it still covers anything the last shell build might do to the volume. Checking everything only at the end would be shorter, but it would still miss the z-pass volume and the first shell. The volume and the shell share one helper, because the rule is the same for both: each index lies below its own vertex count.

The helper also holds the counts to VERTEX_LIMIT and INDEX_LIMIT, which are 7500 and 15000. SHADOW_VOLUME promises to drop a build that would pass them, so a count equal to the limit is valid and only a larger one traps. The counts are tested before the loop, so a bad count is not used to walk the index array. A dynamic volume has no shell buffers. Its shell counts should then be 0 and the loop reads nothing, but that still has to be confirmed by running inputs with the 0x10 bit set.

Suppose BuildZPass leaves 12 vertices and an index of 20, and BuildZFail then builds a sound volume. Today the frame passes; with the new check it traps right after BuildZPass, because 20 is not below 12. Likewise, a shell of 8 vertices with an index of 8 goes unread today and traps after the change, while an index of 7 passes. The corpus should cover both static and dynamic volumes, with one and with two geometries.

@@ -31,6 +31,23 @@
   return *caster;
 }
 
+// Stops the run when a build passes the volume's fixed buffers or names a
+// vertex that it did not make.
+void CheckBuild(const uint16_t* indices, int32_t indexCount, int32_t vertexCount) {
+  if (vertexCount < 0 || vertexCount > SHADOW_VOLUME::VERTEX_LIMIT) __builtin_trap();
+  if (indexCount < 0 || indexCount > SHADOW_VOLUME::INDEX_LIMIT) __builtin_trap();
+  for (int32_t i = 0; i < indexCount; ++i)
+    if (indices[i] >= vertexCount) __builtin_trap();
+}
+
+void CheckVolume(const SHADOW_VOLUME& volume) {
+  CheckBuild(volume.GetIndices(), volume.GetIndexCount(), volume.GetVertexCount());
+}
+
+void CheckShell(const SHADOW_VOLUME& volume) {
+  CheckBuild(volume.GetShellIndices(), volume.GetShellIndexCount(), volume.GetShellVertexCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +74,13 @@
     volume.SetConnectivity(&connectivity);
     volume.SetLightPosition(lights[(selector >> 2) & 3]);
     volume.BuildZPass();
+    CheckVolume(volume);
     volume.BuildShell();
+    CheckShell(volume);
     volume.BuildZFail();
     volume.BuildShellFromCapNormals();
-    for (int32_t i = 0; i < volume.GetIndexCount(); ++i)
-      if (volume.GetIndices()[i] >= volume.GetVertexCount()) __builtin_trap();
+    CheckVolume(volume);
+    CheckShell(volume);
   }
   return 0;
 }
